Zooming a scene to a rectangle goes wrong when a coordinate is infinite, or when the corners are so far apart or so close together that the zoom leaves the float range. The call reports success and stores a zero or infinite zoom. Such rectangles should be refused with the view left as it was, and the warning should say whether the rectangle is empty, non-finite or out of range. A NaN rectangle should no longer be called empty. When a view update yields a non-finite viewport centre, the camera should keep its present centre and zoom, with one warning rather than one per frame.

ZoomToRect has a single guard, which rejects a rectangle unless both x1 - x0 and y1 - y0 are greater than zero. Because the comparisons are negated, NaN sizes are caught together with zero and negative ones. An infinite size passes, since infinity is greater than zero. After the guard, the function writes m_zoom and m_scrollTarget directly, and nothing checks whether the results are usable.

Take the rectangle (0,0)-(inf,640). The present lines compute min(1024 / inf, 640 / 640), which is min(0, 1), so m_zoom becomes 0. The horizontal target is inf - 512 / 0, which is NaN, and neither clamp comparison is true for NaN, so it stays. The vertical target is 320 - 320 / 0, which is negative infinity. The previous zoom is gone by then, and the caller has no sign of the failure. With the new lines the coordinate check fails first, a warning calls the rectangle non-finite, the function returns false and no member is touched.

Checking the coordinates alone is not enough. Corners at -3e38 and 3e38 are both finite, but their difference overflows to infinity and the zoom is again 0. At the other end, a rectangle whose width and height are both 1e-37 gives quotients beyond the float range, so the zoom is infinite. I therefore need a second check on the computed values, and I call that case out-of-range, because the corners themselves are valid numbers.

That second check belongs after the horizontal clamp. The clamp can repair a target that is infinite before it, and such a rectangle gets a usable view today, so I don't want to start refusing it. The clamp can also produce a bad value, because 1024 / zoom can overflow for a very small zoom and make the upper limit negative infinity. Checking the final targetX covers both situations. The zoom needs its own test for being greater than zero, because a zero zoom is finite.

To leave the view as it was on a refusal, I compute zoom, targetX and targetY in locals and assign the members only once all checks have passed. The alternative is to save the old members and restore them on failure, but that is easier to get wrong and gains nothing. The arithmetic and the order of the clamp comparisons stay the same, so an ordinary rectangle gets the values it gets today. For instance, (0,0)-(512,320) gives zoom 2 and a vertical target of 160 - 160 = 0. Its horizontal target is 256 - 256 = 0 before the clamp.

The warning text matters as well. Today a NaN rectangle is reported as empty, which points whoever reads the log at the wrong mistake. The three refusals share one sentence and differ in a single word, so a small helper takes that word and prints the coordinates. The text for an empty rectangle stays exactly as it is now. The comment above ZoomToRect credits the negated comparisons with rejecting NaN, which is no longer how NaN is refused, so it has to describe the three cases instead.

UpdateViewFromCamera is where a bad zoom does its visible damage. It passes cx, cy and m_zoom to the camera unconditionally and then hands the camera to gfx. If vx is infinite and s is zero, which is probably what a zero m_zoom leads to, then (m_width * 0.5f - vx) * s is NaN and the viewport centre becomes NaN. The zoom and scroll can probably be set by other code besides ZoomToRect, so tightening ZoomToRect does not by itself protect this function.

I let the camera keep the centre and zoom it already holds when cx or cy is not finite. Substituting a zoom of 1 would be another option, but it would make the view jump and hide the fault behind a plausible picture. Testing the centre is sufficient for a bad zoom too, because the zoom feeds into both coordinates. The steps after it still run, so gfx still receives the camera.

Session calls UpdateViewFromCamera, probably every frame, so an unconditional warning would flood the log. A function-local static remembers whether the last update was bad, and the message appears only when a usable view turns into an unusable one. The flag is shared by all scenes, so a second scene that goes bad directly after the first stays quiet. I accept that, because a flag per scene would need a new member in the class. The message prints the zoom, the scroll and the scroll target, since the fault comes from one of these.

Tests should set a known zoom and scroll target, call ZoomToRect with an infinite corner, a NaN corner, corners at ±3e38 and a 1e-37 square, and expect false with both values unchanged. An ordinary rectangle should still return true with the same numbers as before. For the camera, a test should run one good update, set the zoom to 0, update again, and expect the viewport centre and camera zoom from the good update.

@@ -22,6 +22,15 @@
 // unset query is never called and reads as inactive.
 bool IsEditorActive() { return WorldServices().IsEditorActive && WorldServices().IsEditorActive(); }
 
+bool AreFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// fault is the word for what is wrong with the rectangle: "empty", "non-finite" or "out-of-range".
+void WarnZoomRefused(const char* scene, const char* fault, float x0, float y0, float x1, float y1) {
+  base::sys::Output("Warning: scene %s: cannot zoom to the %s rectangle (%g,%g,%g,%g)\n", scene, fault,
+                    static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                    static_cast<double>(y1));
+}
+
 }  // namespace
 
 // ---- Transforms
@@ -55,26 +64,38 @@
   return ScreenToScene(screen.x, screen.y);
 }
 
-// The negated comparisons reject zero, negative and NaN sizes. Zoom is chosen so the rectangle
+// Refuses a rectangle with a non-finite coordinate, an empty one (zero or negative size) and one
+// whose zoom or scroll target leaves the float range. A refusal is logged, gives false and leaves
+// the zoom, the scroll target and the clock as they were. Zoom is chosen so the rectangle
 // fits a 1024 by 640 view, and the scroll target centres that view on the rectangle. For example,
 // the rectangle (0,0)-(512,640) gives zoom min(2, 1) = 1 and target x 256 - 512 = -256, which is
 // clamped to 0.
 bool cl_Scene::ZoomToRect(float x0, float y0, float x1, float y1) {
+  if (!AreFinite(x0, y0) || !AreFinite(x1, y1)) {
+    WarnZoomRefused(m_name.c_str(), "non-finite", x0, y0, x1, y1);
+    return false;
+  }
   if (!(x1 - x0 > 0.0f) || !(y1 - y0 > 0.0f)) {
-    base::sys::Output("Warning: scene %s: cannot zoom to the empty rectangle (%g,%g,%g,%g)\n", m_name.c_str(),
-                      static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                      static_cast<double>(y1));
+    WarnZoomRefused(m_name.c_str(), "empty", x0, y0, x1, y1);
     return false;
   }
-  m_zoom = std::min(1024.0f / (x1 - x0), 640.0f / (y1 - y0));
-  m_scrollTarget[0] = (x0 + x1) * 0.5f - 512.0f / m_zoom;
-  m_scrollTarget[1] = (y0 + y1) * 0.5f - 320.0f / m_zoom;
+  const float zoom = std::min(1024.0f / (x1 - x0), 640.0f / (y1 - y0));
+  float targetX = (x0 + x1) * 0.5f - 512.0f / zoom;
+  const float targetY = (y0 + y1) * 0.5f - 320.0f / zoom;
   // Only the horizontal target is clamped, to [0, m_width - 1024 / zoom]. The vertical target is
   // left as computed.
-  if (m_scrollTarget[0] < 0.0f)
-    m_scrollTarget[0] = 0.0f;
-  else if (m_scrollTarget[0] > m_width - 1024.0f / m_zoom)
-    m_scrollTarget[0] = m_width - 1024.0f / m_zoom;
+  if (targetX < 0.0f)
+    targetX = 0.0f;
+  else if (targetX > m_width - 1024.0f / zoom)
+    targetX = m_width - 1024.0f / zoom;
+  // Finite corners can still lie so far apart that the zoom is 0, or so close that it is infinite.
+  if (!(zoom > 0.0f) || !std::isfinite(zoom) || !AreFinite(targetX, targetY)) {
+    WarnZoomRefused(m_name.c_str(), "out-of-range", x0, y0, x1, y1);
+    return false;
+  }
+  m_zoom = zoom;
+  m_scrollTarget[0] = targetX;
+  m_scrollTarget[1] = targetY;
   // m_clock restarts at zero with each new zoom target.
   m_clock = 0.0f;
   return true;
@@ -86,7 +107,8 @@
 
 // Moves the camera's viewport centre so the scene scrolls under it. At a zoom of exactly 1 it
 // follows the current scroll horizontally only and keeps the vertical centre. At any other zoom it
-// uses the centre of the target view on both axes. The camera is then handed to gfx, and the sound
+// uses the centre of the target view on both axes. When the centre comes out non-finite, the camera
+// keeps the centre and zoom it has. The camera is then handed to gfx, and the sound
 // listener is placed at the camera's pose so sounds follow the view.
 void cl_Scene::UpdateViewFromCamera() {
   float x0, y0, x1, y1;
@@ -105,8 +127,19 @@
     cx = mx + (m_width * 0.5f - vx) * s;
     cy = my + (m_height * 0.5f - vy) * s;
   }
-  m_camera.SetViewportCenter(cx, cy);
-  m_camera.SetZoom(m_zoom);
+  // Logged only when a usable view turns unusable, not again on each update that follows.
+  static bool lastUnusable = false;
+  const bool usable = AreFinite(cx, cy);
+  if (usable) {
+    m_camera.SetViewportCenter(cx, cy);
+    m_camera.SetZoom(m_zoom);
+  } else if (!lastUnusable) {
+    base::sys::Output("Warning: scene %s: no view for zoom %g, scroll (%g,%g), scroll target (%g,%g)\n",
+                      m_name.c_str(), static_cast<double>(m_zoom), static_cast<double>(m_scroll[0]),
+                      static_cast<double>(m_scroll[1]), static_cast<double>(m_scrollTarget[0]),
+                      static_cast<double>(m_scrollTarget[1]));
+  }
+  lastUnusable = !usable;
   gfx::SetCamera(&m_camera);
   const base::tVector3<float>& p = m_camera.GetPos();
   const base::tVector3<float> look = m_camera.GetLookDir(), up = m_camera.GetUpDir();
